The picture tables are written by hand, and nothing checks them. A row with a family or status outside the table is written out of bounds, and so is a frame list that is too long. A status given twice in a family silently keeps the later row, and a status left out shows nothing. The status mapping for old models hides mistakes in the same way. Please make such mistakes stop the build with a message that says what is wrong. The pictures, statuses and ids that callers get today must stay exactly as they are.

The tables here are data that people type in, and today the code trusts them completely. The comment above `Row` says so: `Put` indexes the table with the values unchecked, so families must stay within 0 to 5, statuses within 0 to 32 and a list within eight frames. Those limits exist only as a sentence, and whoever adds the next row has to remember them.

The worst case is an index outside the table. Suppose someone adds `{0, {33}, {282}}`. `Put` then takes `t[0][33]`, which is past the last of the 33 statuses, clears it and writes 282 there. That is undefined behaviour. In practice the write probably lands on the first status of the next family, where a later row may or may not cover it up.

The quieter mistakes worry me more, because they are well defined and still wrong. Suppose the row for family 0's status 2 becomes `{0, {2, 7}, {282, 265}}`. Status 7 already stands in the first row with the single frame 282. `Put` clears that entry and writes 282, 265, so status 7 starts to alternate between two pictures, and nothing complains. With my change that row stops the build, with the message that a family gives the same status twice.

A 0 inside a frame list is similar, because the first 0 marks the end of a row. The list `{282, 0, 265}` would show 282 alone, and 265 would sit in the table unused. A status that no row mentions stays all zeros, and `PictureEntry` then returns 0 for it, just as it does for an index outside the table. There is a test that frame 0 is never empty, but it only helps after a build and a test run, and it does not say which kind of mistake was made.

Everything needed to find these mistakes is constant, so the compiler can find them. I make the rows `constexpr`, build the whole table in a `constexpr` function, and put `static_assert`s beside it. The alternative is a check inside `Put` that throws or asserts at run time. The table is built on the first call, so such a check would turn a typing mistake into a failure in the running console. A mistake in the source belongs in the build.

`Row` currently holds two `std::initializer_list<int>` members, which carry no upper bound. I replace them with a small `List<N>` that copies its braces into a `std::array`. Its constructor needs no explicit length check: a ninth frame would write `values[8]` in an array of eight, and in a constant expression the compiler must reject that. The rows can keep their present spelling, because a braced list still converts to the new member type.

Two properties concern single rows, and `RowsValid` covers both: the indexes must fit the table, and the frames must be present and positive. `StatusesOnce` covers repetition, whether across two rows or within one list. It runs separately on `kRows` and on `kFamily4Rows`. That separation makes no difference to the result, because family 4's rows replace entries that came from the copy of family 2 and not from other rows of family 4, and a combined check would find no repetition there either.

Family 4 brings a trap of its own. `t[4] = t[2]` runs after the first loop, so a family 4 row placed in `kRows` would be written and then lost under the copy. Conversely, a row of another family in `kFamily4Rows` would change that family after the copy. I therefore assert that `kRows` has no row of family 4 and that `kFamily4Rows` has no other. The order of the two loops and the copy stays as it is, so status 11 of family 4 still goes from 329, 330 to 526, 523.

The mapping for old models has the same weakness in a different container. `kOldModelStatus` is a `std::map`, and if its initialiser names a code twice, the first pair silently wins. A picture status outside the table would be turned into 0 by the final range test in `PictureStatus`. I make it a `constexpr` array of pairs and check both conditions. Looking a code up becomes a linear search over twelve entries, which is cheap enough here, and the map no longer has to be constructed at program start.

The lookup has to keep its meaning exactly. `PictureStatus(2, 8, 3)` finds code 8, gets 13 and then turns it into 4 because the model family is 3. It gives 4 today and gives 4 afterwards. `PictureStatus(2, 3, 0)` asks for a code that is not listed, and it gives 0 both before and after. Model codes above 4 still skip the mapping and use the status code as it is.

Building at compile time has one small consequence inside `Put`. `std::array::fill` is not `constexpr` before C++20, so I clear the frames with a loop instead. The clearing itself must remain, since a shorter list landing on the copied family would otherwise keep the old tail. The function-local static in `TheTable` goes away, and with it the concern about several threads asking together, because a `constexpr` table exists before any code runs.

There is also a check to make on the finished table. The duplex still of family 5 is computed as 477 + 68 = 545, and it is entered by hand into the map behind `FirstUse`. `emplace` leaves an existing key alone, so if a future row used 545, the entry for the duplex still would be dropped and the artwork generator would draw that row's scene instead. An assertion next to that `emplace` keeps the id free.

The cost is modest. `List<kPictureStatuses>` reserves room for 33 statuses even where a row names one, which makes `kRows` larger as an object. Only the build of `kTable` and the `static_assert`s read it, so the compiler can probably leave it out of the program. The public functions keep their signatures and results, and the tests and the artwork generator need no change.

A run-time test cannot show that a bad row fails to compile, so I would try each kind of mistake by hand once. What the tests should pin down is that the data comes through unchanged. For example, `PictureEntry(4, 11, 0)` to `PictureEntry(4, 11, 2)` should give 526, 523 and 0, and indexes outside the table should still give 0. `FirstUse(545)` should give family 5, status 0, frame 0 and the offset 68, and the old model codes deserve a case for a listed and an unlisted code.

@@ -1,9 +1,10 @@
-// The picture table as rows of statuses sharing frames, expanded once into
+// The picture table as rows of statuses sharing frames, checked and expanded at compile time into
 // the family x status x frame array that PictureId reads.
 #include "quorvel/console/app/status/picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 
@@ -11,17 +12,32 @@
 
 namespace {
 
-// One frame list shared by several statuses of a family. Put indexes the table with these values
-// unchecked, so families must stay within 0 to 5, statuses within 0 to 32 and a list within eight
-// frames.
+// Up to N numbers written in braces. A longer list would write past the end of `values`, which the
+// compiler rejects in a constexpr table.
+template <size_t N>
+struct List {
+    std::array<int, N> values{};
+    size_t count = 0;
+
+    constexpr List(std::initializer_list<int> list)
+    {
+        for (int v : list) values[count++] = v;
+    }
+
+    constexpr const int* begin() const { return values.data(); }
+    constexpr const int* end() const { return values.data() + count; }
+};
+
+// One frame list shared by several statuses of a family. The static_asserts below the tables check
+// the rows, so a family, status or frame that cannot be right stops the build.
 struct Row {
     int family;
-    std::initializer_list<int> statuses;
-    std::initializer_list<int> frames;
+    List<kPictureStatuses> statuses;
+    List<kPictureFrames> frames;
 };
 
 // Ranges are spelled out: "16 to 21" is 16, 17, 18, 19, 20, 21.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, {0, 7}, {282}},
     {0, {1, 16, 17, 18, 19, 20, 21, 26, 27, 28, 29, 30, 31, 32}, {282, 268}},
     {0, {2}, {282, 265}},
@@ -126,14 +142,19 @@
 };
 
 // Family 4 is family 2 but for its own paper-path jam pictures.
-const Row kFamily4Rows[] = {
+constexpr Row kFamily4Rows[] = {
     {4, {11}, {526, 523}},
     {4, {24}, {526, 525}},
     {4, {25}, {526, 524}},
 };
 
+struct CodeStatus {
+    int code;
+    int status;
+};
+
 // Status code to picture status for model codes 0 to 4; codes not listed are 0.
-const std::map<int, int> kOldModelStatus = {
+constexpr CodeStatus kOldModelStatus[] = {
     {1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 13}, {10, 11}, {11, 9}, {15, 12}, {16, 10}, {25, 8},
 };
 constexpr int kLastOldModel = 4;
@@ -143,39 +164,121 @@
 
 using Table = std::array<std::array<std::array<int, kPictureFrames>, kPictureStatuses>, kPictureFamilies>;
 
+constexpr bool InRange(int v, int count) { return v >= 0 && v < count; }
+
+// Whether each row stays inside the table and has frames, none of them a 0 that would end the row
+// early.
+template <size_t N>
+constexpr bool RowsValid(const Row (&rows)[N])
+{
+    for (const Row& r : rows) {
+        if (!InRange(r.family, kPictureFamilies) || r.frames.count == 0) return false;
+        for (int s : r.statuses)
+            if (!InRange(s, kPictureStatuses)) return false;
+        for (int id : r.frames)
+            if (id <= 0) return false;
+    }
+    return true;
+}
+
+// Whether no status of a family is given twice, be it in two rows or in one.
+template <size_t N>
+constexpr bool StatusesOnce(const Row (&rows)[N])
+{
+    std::array<std::array<bool, kPictureStatuses>, kPictureFamilies> seen{};
+    for (const Row& r : rows)
+        for (int s : r.statuses) {
+            bool& cell = seen[static_cast<size_t>(r.family)][static_cast<size_t>(s)];
+            if (cell) return false;
+            cell = true;
+        }
+    return true;
+}
+
+template <size_t N>
+constexpr size_t RowsOfFamily(const Row (&rows)[N], int family)
+{
+    size_t n = 0;
+    for (const Row& r : rows)
+        if (r.family == family) ++n;
+    return n;
+}
+
+// Whether each old code is listed once and leads to a status of the table.
+constexpr bool OldModelStatusValid()
+{
+    for (const CodeStatus& a : kOldModelStatus) {
+        if (!InRange(a.status, kPictureStatuses)) return false;
+        int found = 0;
+        for (const CodeStatus& b : kOldModelStatus)
+            if (a.code == b.code) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+constexpr int OldModelStatus(int code)
+{
+    for (const CodeStatus& c : kOldModelStatus)
+        if (c.code == code) return c.status;
+    return 0;
+}
+
+static_assert(RowsValid(kRows) && RowsValid(kFamily4Rows),
+              "a row has a family or status outside the table, no frames, or an id below 1");
+static_assert(StatusesOnce(kRows) && StatusesOnce(kFamily4Rows), "a family gives the same status twice");
+static_assert(RowsOfFamily(kRows, 4) == 0, "family 4 in kRows would be lost under the copy of family 2");
+static_assert(RowsOfFamily(kFamily4Rows, 4) == std::size(kFamily4Rows), "kFamily4Rows is for family 4 alone");
+static_assert(OldModelStatusValid(), "an old status code is listed twice or leads outside the table");
+
 // Writes the row's frames under each of its statuses and leaves 0 behind them. Family 0's status 2
 // becomes 282, 265 and six zeros; the first 0 is what tells PictureId and PictureRow that the row
 // has ended.
-void Put(Table& t, const Row& r)
+constexpr void Put(Table& t, const Row& r)
 {
     for (int s : r.statuses) {
         auto& frames = t[static_cast<size_t>(r.family)][static_cast<size_t>(s)];
         // Clears what an earlier row left: family 4's rows land on a copy of family 2's, and a
         // shorter list would otherwise keep the old tail.
-        frames.fill(0);
+        for (int& cell : frames) cell = 0;
         int f = 0;
         for (int id : r.frames) frames[static_cast<size_t>(f++)] = id;
     }
 }
 
-// Built on the first call and constant from then on; the static's initialisation runs once even if
-// several threads ask together.
-const Table& TheTable()
-{
-    static const Table t = [] {
-        Table t{};
-        for (const Row& r : kRows) Put(t, r);
-        // Must stand between the two loops: family 2 has to be complete before it is copied, and
-        // family 4's own rows have to overwrite the copy. Status 11 thus changes from 329, 330 to
-        // 526, 523, while status 16 stays 466, 467.
-        t[4] = t[2];
-        for (const Row& r : kFamily4Rows) Put(t, r);
-        return t;
-    }();
+constexpr Table BuildTable()
+{
+    Table t{};
+    for (const Row& r : kRows) Put(t, r);
+    // Must stand between the two loops: family 2 has to be complete before it is copied, and
+    // family 4's own rows have to overwrite the copy. Status 11 thus changes from 329, 330 to
+    // 526, 523, while status 16 stays 466, 467.
+    t[4] = t[2];
+    for (const Row& r : kFamily4Rows) Put(t, r);
     return t;
 }
 
-bool InRange(int v, int count) { return v >= 0 && v < count; }
+constexpr Table kTable = BuildTable();
+
+// Whether each status of each family has a picture to start with.
+constexpr bool NoStatusMissing(const Table& t)
+{
+    for (const auto& family : t)
+        for (const auto& frames : family)
+            if (frames[0] == 0) return false;
+    return true;
+}
+
+constexpr bool HoldsId(const Table& t, int id)
+{
+    for (const auto& family : t)
+        for (const auto& frames : family)
+            for (int held : frames)
+                if (held == id) return true;
+    return false;
+}
+
+static_assert(NoStatusMissing(kTable), "a family has no row for one of the statuses");
 
 }  // namespace
 
@@ -183,17 +286,13 @@
 {
     if (!InRange(family, kPictureFamilies) || !InRange(status, kPictureStatuses) || !InRange(frame, kPictureFrames))
         return 0;
-    return TheTable()[static_cast<size_t>(family)][static_cast<size_t>(status)][static_cast<size_t>(frame)];
+    return kTable[static_cast<size_t>(family)][static_cast<size_t>(status)][static_cast<size_t>(frame)];
 }
 
 int PictureStatus(int modelCode, int statusCode, int modelFamily)
 {
-    int status = statusCode;
-    if (modelCode <= kLastOldModel) {
-        auto it = kOldModelStatus.find(statusCode);
-        status = it == kOldModelStatus.end() ? 0 : it->second;
-    }
-    // Comes after the map, so that it also catches old models: model 2's code 8 maps to 13, and
+    int status = modelCode <= kLastOldModel ? OldModelStatus(statusCode) : statusCode;
+    // Comes after the mapping, so that it also catches old models: model 2's code 8 maps to 13, and
     // family 3 then turns that into 4.
     if (status == kCartridgesOut && modelFamily == kTonerFamily) status = kTonerOut;
     return InRange(status, kPictureStatuses) ? status : 0;
@@ -248,6 +347,8 @@
                     if (const int id = PictureEntry(fam, s, f)) m.emplace(id, PictureUse{fam, s, f, kSimplexOffset});
         // Added by hand because PictureId computes this id and the walk over the table cannot meet
         // it.
+        static_assert(!HoldsId(kTable, kFamily5Still + kDuplexOffset),
+                      "a row uses the id of family 5's duplex still");
         m.emplace(kFamily5Still + kDuplexOffset, PictureUse{5, 0, 0, kDuplexOffset});
         return m;
     }();
